When the installed deck cannot supply a face, the game draws its own jacks, queens and kings. Those cards show no person: each half of the panel holds a large rank letter with a hat floating above it, which only repeats what the corner indices already say.

Draw a proper court figure in each half instead: a head under the existing headwear, a robe in colours of the suit, and something in the hand that tells the three ranks apart. The two halves must still mirror each other by half a turn, and small cards must stay readable.

The game's own court panel is a placeholder rather than a court card. In each half, `PaintCourt` draws the rank letter at 0.37 of the height, a small suit mark, and a piece of headwear above the letter. Nothing connects the hat to the letter, and no part of the panel depicts a person.

A card 140 pixels wide and 200 high shows the gap. The letter is centred at y 74 with an ink height of 30, so it covers y 59 to 89. The headwear's `base` is at 47.5, which leaves 11.5 pixels of empty panel between hat and letter. The queen and the jack have the same layout with another hat.

The headwear itself is worth keeping. It already distinguishes the ranks, it is symmetrical about the card's middle, and its position leaves room for a head directly below. I therefore build the figure down from the existing `base` and leave the hat outlines where they are. The large letter goes, because the rank already stands in the corners and the letter's place is needed for the face and chest.

The main design question is how to draw the lower figure. The loop has two mirroring helpers: `at` reflects a point through the centre, while `sy` reflects only the height. `sy` suits symmetrical hats, but a sword held in one hand has to change sides as well. I want every new shape to go through one full half-turn, so I add a small struct, `CourtHalf`, whose `At` takes shares of the card for the upper head and turns them when `flip` is set. The painters then describe one figure and never deal with `flip`.

An alternative is to paint the upper half on a separate canvas and copy it turned round. That would need a way to turn a whole canvas, and the two halves would still have to meet cleanly at the middle. Mapping the points is simpler and keeps the edges as sharp as the rest of the face. The header also stays as it is, since the helpers are free functions and a struct in the unnamed namespace.

On the same 140 by 200 card, the king's face is an oval centred at (70, 58) with a vertical radius of 11, so it runs from y 47 to 69. Its top lies just above the crown's `base` of 47.5, so the crown sits on the head with no gap. For the lower head the centre becomes (70, 142) and the oval runs from 131 to 153, which again meets the turned `base` at 152.5.

The held objects show why the full turn matters. The king's sword has its tip at (93.1, 40) in the upper half and at (46.9, 160) in the lower one, so each king holds it on the same side of his own body. The crown's outer bead reaches about x 90.2 and the blade starts near 91.6, so they stay apart. The queen holds a flower and the jack a pike in the same place, which gives each rank a second mark besides its hat.

The order of painting matters. The robe comes first, then the sleeve, the held object and the hand, then hair, neck and face, and finally the headwear, which has to cover the top of the hair. The gold rule across the middle is currently drawn before the loop. If it stayed there, both robes would paint over it, because each ends exactly at half the height. I move it after the loop, where it covers the seam between the two waists. On the example card it runs from x 42 to 98, and the waist from 43.4 to 96.6, so the seam is covered to its ends.

The robes need colours of their own, since `ink` only separates red suits from black ones. A table with one entry per suit, read by the same suit number as `kSuitGlyph`, gives robe, lining and hair. The fine lines of face and robe use `kBlackInk` rather than `ink`, because otherwise the hearts and diamonds would have red eyes. The frame and the suit mark keep `ink`.

The hats need a little work once there is hair behind them. Gold on fair hair has a weak edge, so the crown and the coronet each get a dark gold line along `base`. The jack has only a plume, which would seem to grow out of his head, so I add a cap in the robe's colour. Like the coronet's band, the cap must be given its upper edge with a positive height, hence the `std::min` on the two candidates for both heads.

Small cards need a decision about detail. Lines have a minimum width of one pixel, so on a narrow card the eyes, nose and mouth would run together into a smudge. Below a width of 60 pixels I leave those features out: a card 50 pixels wide shows face, hair, hat, robe and held object, while the 140 pixel card shows the features too. The king's beard is painted either way, as it is a large shape that helps to identify him.

The figure stays well inside the panel, which takes the middle half of the width. Its robe spans 0.31 to 0.69 of the width, and the widest held object, the sword's guard, reaches about 0.707. The corner indices are therefore untouched. The four-colour option recolours only the corners of a court card, so the robes should keep their colours there, and a test can confirm it.

Tests should use a canvas where the deck cannot paint, so that the fallback is what gets checked. Useful checks are that the pixel at the cheek has the skin colour in both halves, that the sword's steel appears right of centre above and left of centre below, that the three ranks differ within the panel, and that a very small canvas still paints without trouble. An exact comparison of the two halves should allow a small tolerance, because they are anti-aliased separately and the shared seam is painted in sequence.

One thing outside this code still has to be checked. Painted faces are mostly taken from an art cache, and `CardFaces::Identity` describes the deck file and the libraries, not this drawing. There is probably a separate version for painted art; if not, a player without the deck could keep seeing old court cards until the cache is renewed. Only the fallback courts change, so number cards, aces and faces from the installed deck are unaffected.

@@ -4,8 +4,8 @@
  * texture names and flags; Paint picks the painter for its kind, and Key names the look as a
  * string. Painters work from the bottom up: stock, frames, picture, then recolouring, so the order
  * of calls decides what covers what. A standard front is asked of m_faces first and drawn here
- * from glyphs and shapes if that fails. Measures are mostly shares of the canvas's width or
- * height, with minimum line widths for small cards.
+ * from glyphs and shapes if that fails, its courts as figures in their suit's dress. Measures are
+ * mostly shares of the canvas's width or height, with minimum line widths for small cards.
  */
 #include "backend/sdl/CardArt.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <optional>
+#include <vector>
 
 namespace ms {
 
@@ -41,6 +42,23 @@
 // Card 25 gives suit 1 and rank 12, the ace of diamonds.
 const char* kSuitGlyph[4] = {"\u2663", "\u2666", "\u2665", "\u2660"}; // clubs, diamonds, hearts, spades
 const char* kRankText[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+
+// What the court figures of one suit wear; read by suit, like kSuitGlyph.
+struct CourtDress {
+    Rgba robe;
+    Rgba lining; // the robe's open front, the sleeve and the queen's flower
+    Rgba hair;
+};
+const CourtDress kCourtDress[4] = {
+    {Rgba::Hex(0x27506B), Rgba::Hex(0xB8452F), Rgba::Hex(0x5A3A20)},
+    {Rgba::Hex(0xB5382F), Rgba::Hex(0x2C4C7C), Rgba::Hex(0xC08A3A)},
+    {Rgba::Hex(0xA3202E), Rgba::Hex(0xE0B04A), Rgba::Hex(0x8A4B22)},
+    {Rgba::Hex(0x2A2F55), Rgba::Hex(0x9C2733), Rgba::Hex(0x3A2A22)},
+};
+const Rgba kSkin = Rgba::Hex(0xF3D3B3);
+const Rgba kSteel = Rgba::Hex(0xAEB6C4);
+// On a card narrower than this, in pixels, eyes, nose and mouth would run into one smudge.
+constexpr float kFeatureWidth = 60.f;
 
 // Accepts the prefix followed by a whole non-negative decimal number and nothing else:
 // "card/front/12" gives 12, while "card/front/12b", a bare prefix, a minus value or a number too
@@ -61,6 +79,110 @@
 // this, as its second diagonal goes negative.
 float Fract(float v) {
     return v - std::floor(v);
+}
+
+// One of a court card's two heads. Positions are shares of the card's width and height, given for
+// the upper head; the lower one is the same drawing turned half a turn about the card's centre.
+struct CourtHalf {
+    Canvas& c;
+    float w, h;
+    bool flip;
+
+    glm::vec2 At(glm::vec2 share) const {
+        return flip ? glm::vec2(w * (1.f - share.x), h * (1.f - share.y)) : glm::vec2(w * share.x, h * share.y);
+    }
+    void Shape(std::vector<glm::vec2> shares, const Rgba& colour) const {
+        for (glm::vec2& p : shares)
+            p = At(p);
+        c.FillPolygon(shares, colour);
+    }
+    void Oval(glm::vec2 share, glm::vec2 radii, const Rgba& colour) const {
+        const glm::vec2 centre = At(share), r{w * radii.x, h * radii.y};
+        c.Fill(
+            centre.x - r.x - 1.f, centre.y - r.y - 1.f, centre.x + r.x + 1.f, centre.y + r.y + 1.f,
+            [&](glm::vec2 p) { return sdf::Ellipse(p, centre, r); }, [&](glm::vec2) { return colour; });
+    }
+    // Radius and line width are shares of the card's width.
+    void Dot(glm::vec2 share, float radius, const Rgba& colour) const {
+        c.FillCircle(At(share), w * radius, colour);
+    }
+    void Stroke(glm::vec2 from, glm::vec2 to, float width, const Rgba& colour) const {
+        c.Line(At(from), At(to), std::max(1.f, w * width), colour);
+    }
+};
+
+// Shoulders and chest, cut off at the card's middle, where the other head's robe begins.
+void PaintCourtRobe(const CourtHalf& head, const CourtDress& dress) {
+    const std::vector<glm::vec2> robe = {{0.31f, 0.5f},   {0.33f, 0.415f}, {0.44f, 0.375f},
+                                         {0.56f, 0.375f}, {0.67f, 0.415f}, {0.69f, 0.5f}};
+    head.Shape(robe, dress.robe);
+    head.Shape({{0.455f, 0.375f}, {0.545f, 0.375f}, {0.53f, 0.5f}, {0.47f, 0.5f}}, dress.lining);
+    for (float side : {-1.f, 1.f})
+        head.Stroke({0.5f + side * 0.045f, 0.375f}, {0.5f + side * 0.03f, 0.5f}, 0.007f, kGold);
+    // The outline stays open at the waist, which the panel's gold rule closes.
+    for (size_t i = 0; i + 1 < robe.size(); ++i)
+        head.Stroke(robe[i], robe[i + 1], 0.006f, kBlackInk);
+    // A pale collar, dipping in the middle.
+    head.Shape({{0.42f, 0.372f}, {0.5f, 0.36f}, {0.58f, 0.372f}, {0.56f, 0.4f}, {0.5f, 0.385f}, {0.44f, 0.4f}},
+               kCream);
+}
+
+// The raised hand and what it holds: a sword for the king, a flower for the queen, a pike for the
+// jack. All stand in one upright line between the headwear and the panel's frame.
+void PaintCourtHand(const CourtHalf& head, int value, const CourtDress& dress) {
+    const float x = 0.665f;
+    head.Stroke({0.6f, 0.475f}, {x - 0.012f, 0.435f}, 0.04f, dress.lining);
+    if (value == 13) {
+        head.Shape({{x - 0.011f, 0.215f},
+                    {x, 0.2f},
+                    {x + 0.011f, 0.215f},
+                    {x + 0.011f, 0.405f},
+                    {x - 0.011f, 0.405f}},
+                   kSteel);
+        head.Stroke({x - 0.035f, 0.405f}, {x + 0.035f, 0.405f}, 0.014f, kGoldDeep);
+        head.Stroke({x, 0.405f}, {x, 0.45f}, 0.014f, kGoldDeep);
+        head.Dot({x, 0.455f}, 0.014f, kGold);
+    } else if (value == 12) {
+        head.Stroke({x, 0.335f}, {x, 0.455f}, 0.009f, Rgba::Hex(0x3F7042));
+        for (glm::vec2 petal : {glm::vec2(-0.02f, 0.f), glm::vec2(0.02f, 0.f), glm::vec2(0.f, -0.014f),
+                                glm::vec2(0.f, 0.014f)})
+            head.Dot(glm::vec2(x, 0.335f) + petal, 0.018f, dress.lining);
+        head.Dot({x, 0.335f}, 0.012f, kGoldLight);
+    } else {
+        head.Stroke({x, 0.235f}, {x, 0.49f}, 0.012f, Rgba::Hex(0x6B4526));
+        head.Shape({{x, 0.18f}, {x + 0.022f, 0.215f}, {x, 0.245f}, {x - 0.022f, 0.215f}}, kSteel);
+    }
+    head.Dot({x, 0.428f}, 0.024f, kSkin);
+}
+
+// Hair, neck and face. The hair's top reaches a little above the headwear's base, so the headwear
+// must be painted after it.
+void PaintCourtHead(const CourtHalf& head, int value, const CourtDress& dress) {
+    head.Oval({0.5f, 0.285f}, {0.1f, 0.062f}, dress.hair);
+    // The queen's locks fall to her shoulders; the jack's hair is cut at the chin.
+    for (float side : {-1.f, 1.f}) {
+        if (value == 12)
+            head.Oval({0.5f + side * 0.09f, 0.33f}, {0.03f, 0.06f}, dress.hair);
+        else if (value == 11)
+            head.Oval({0.5f + side * 0.08f, 0.305f}, {0.03f, 0.04f}, dress.hair);
+    }
+    head.Shape({{0.47f, 0.33f}, {0.53f, 0.33f}, {0.53f, 0.375f}, {0.47f, 0.375f}}, kSkin);
+    head.Oval({0.5f, 0.29f}, {0.072f, 0.055f}, kSkin);
+    if (value == 13)
+        head.Shape({{0.43f, 0.3f},
+                    {0.46f, 0.318f},
+                    {0.54f, 0.318f},
+                    {0.57f, 0.3f},
+                    {0.55f, 0.35f},
+                    {0.5f, 0.378f},
+                    {0.45f, 0.35f}},
+                   dress.hair);
+    if (head.w < kFeatureWidth)
+        return;
+    for (float side : {-1.f, 1.f})
+        head.Dot({0.5f + side * 0.028f, 0.281f}, 0.008f, kBlackInk);
+    head.Stroke({0.5f, 0.285f}, {0.507f, 0.305f}, 0.005f, kBlackInk.WithAlpha(0.5f));
+    head.Stroke({0.483f, 0.325f}, {0.517f, 0.325f}, 0.008f, kRedInk);
 }
 
 } // namespace
@@ -472,7 +594,8 @@
 }
 
 // The panel takes the middle half of the width and leaves the sides to the corner indices. It is
-// centred on the card, which lets one set of positions serve both heads.
+// centred on the card, which lets one set of positions serve both heads. Each half holds a figure
+// down to the waist, painted from the robe up to the headwear.
 void CardArt::PaintCourt(Canvas& c, int suit, int value, const Rgba& ink) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     const float x0 = w * 0.25f, x1 = w * 0.75f, y0 = h * 0.1f, y1 = h * 0.9f;
@@ -492,18 +615,18 @@
     c.StrokeRoundRect(x0, y0, x1 - x0, y1 - y0, w * 0.03f, std::max(1.2f, w * 0.012f), ink);
     c.StrokeRoundRect(x0 + w * 0.025f, y0 + w * 0.025f, x1 - x0 - w * 0.05f, y1 - y0 - w * 0.05f, w * 0.02f,
                       std::max(1.f, w * 0.008f), kGoldDeep);
-    // The panel is double-headed: each half mirrors the other across a gold rule.
-    c.Line({x0 + w * 0.05f, h * 0.5f}, {x1 - w * 0.05f, h * 0.5f}, std::max(1.f, w * 0.007f),
-           kGoldDeep.WithAlpha(0.8f));
-    const std::string letter = value == 11 ? "J" : value == 12 ? "Q" : "K";
+    const CourtDress& dress = kCourtDress[suit];
     for (bool flip : {false, true}) {
         auto at = [&](glm::vec2 p) { return flip ? glm::vec2(w - p.x, h - p.y) : p; };
         // Mirrors the height alone: the headwear is symmetrical about the card's middle, so x
         // needs no change.
         auto sy = [&](float y) { return flip ? h - y : y; };
-        DrawInk(c, m_fonts, Face::SerifBold, letter, h * 0.15f, at({w * 0.5f, h * 0.37f}), ink, flip);
+        const CourtHalf head{c, w, h, flip};
+        PaintCourtRobe(head, dress);
+        PaintCourtHand(head, value, dress);
+        PaintCourtHead(head, value, dress);
         DrawInk(c, m_fonts, Face::Sans, kSuitGlyph[suit], h * 0.06f, at({w * 0.34f, h * 0.165f}), ink, flip);
-        // Headwear above the letter: a crown for the king, a coronet for the queen, a cap's plume for the
+        // Headwear on the hair: a crown for the king, a coronet for the queen, a plumed cap for the
         // jack.
         const float cy = h * 0.215f, cw = w * 0.13f, ch = h * 0.045f;
         // d points from the head's base towards its top, up for the first head and down for the
@@ -522,6 +645,8 @@
                                             {w * 0.5f + cw, base - d * ch * 0.55f},
                                             {w * 0.5f + cw, base}};
             c.FillPolygon(crown, kGold);
+            // A darker lower edge sets the gold off from fair hair.
+            c.Line({w * 0.5f - cw, base}, {w * 0.5f + cw, base}, std::max(1.f, w * 0.01f), kGoldDeep);
             for (float fx : {-1.f, 0.f, 1.f})
                 c.FillCircle({w * 0.5f + fx * cw * (fx == 0.f ? 0.f : 1.f),
                               base - d * ch * (fx == 0.f ? 1.05f : 0.6f)},
@@ -531,6 +656,8 @@
             // band extends downwards from base, so base is then the smaller of the two.
             c.FillRoundRect(w * 0.5f - cw * 0.85f, std::min(base, base - d * ch * 0.35f), cw * 1.7f,
                             ch * 0.35f, ch * 0.1f, kGold);
+            c.Line({w * 0.5f - cw * 0.85f, base}, {w * 0.5f + cw * 0.85f, base}, std::max(1.f, w * 0.01f),
+                   kGoldDeep);
             for (float fx : {-0.7f, 0.f, 0.7f})
                 c.FillCircle({w * 0.5f + fx * cw, base - d * ch * (fx == 0.f ? 0.85f : 0.6f)}, w * 0.018f,
                              kGold);
@@ -541,8 +668,15 @@
                                             {w * 0.5f + cw * 0.7f, base},
                                             {w * 0.5f, base - d * ch * 0.35f}};
             c.FillPolygon(plume, kGold);
+            // The cap itself, in the robe's cloth, is as high as the plume's notch.
+            c.FillRoundRect(w * 0.5f - cw * 0.85f, std::min(base, base - d * ch * 0.35f), cw * 1.7f,
+                            ch * 0.35f, ch * 0.1f, dress.robe);
         }
     }
+    // The panel is double-headed: each half is the other turned, and a gold rule parts them. It goes
+    // on last to cover the seam where the two robes meet.
+    c.Line({x0 + w * 0.05f, h * 0.5f}, {x1 - w * 0.05f, h * 0.5f}, std::max(1.f, w * 0.007f),
+           kGoldDeep.WithAlpha(0.8f));
 }
 
 // `index` counts from 0 and is shown from 1, so challenge 0 carries "1" in the star and "I" as its
